The session terminal tests pass on behaviour they are meant to rule out. A caller's end could be pending while typed keys are still unread, and the hang-up test would not notice. After a reset or a stalled write, no test shows that later output is withheld, and the stall case ignores whether the output is reported gone. A system's end status goes unchecked when it ends a wait, as does whether a taken event is told again, and a break during a blocked write has no case. Please make the tests catch these failures, keeping what they already check and leaving the terminal unchanged.

The weakness is in what the tests accept. The hang-up test sets `incoming` to "ab" and `fin` to true, sees `Ready`, reads both bytes with an eight-byte buffer, and only then waits for the event. The end is supposed to be told once every byte before it has been taken, but these lines never look at the events while a byte is still held. They also never leave a byte behind, so the ordering of keys before the end is only half tested.

Take a terminal that records the hang-up as soon as it sees the stream end, but whose `wait` still prefers `Ready` while bytes are held. With "ab" and `fin`, the present lines get `Ready`, two bytes, `Event` and `HangUp`, and they pass. With "abc" and `take_events()` called before the first read, `any()` is true for that terminal and the check fails. For a correct terminal `any()` is false at that point, because three typed bytes still stand before the end.

I therefore read in two steps. A read with a capacity of 1 gives "a", a second wait must again say `Ready` with no event pending, and a read into the full buffer gives "bc". This keeps the existing kind of check, a large buffer that returns exactly the two bytes present, and adds the partial read. Only then does the unlimited wait have to return `Event`.

The same input suits a pause as well. `ByteTerminal::wait` promises that with `for_input` clear only events cut the pause short. With the three bytes and the end already sent, `wait(500, false)` must return `Timeout`, and the clock must go from 1500 to 2000. I do the pause before anything is read, while the end is still behind unread keys. A pause after the last byte is taken is a subtler question, and I leave it out.

The second gap is what happens after the caller is lost. The reset case checks a false `write_out`, `HangUp` and `output_gone`, then stops. The stall case checks only the false return, the clock and `HangUp`. Neither attempts another write, although withholding further output is what matters once a caller is gone. The hang-up test does make that attempt, so the three paths to the same state are held to different standards.

I put the common expectation in one helper, `expect_hang_up`, rather than copy the checks three times. It takes the events, requires `HangUp` and `output_gone` without a break, tries to write "x", and compares everything written with the string the case expects. Each case then differs only in how the caller is lost. The helper uses non-fatal checks, and the `SCOPED_TRACE` in the reset and stall cases still tells which of them failed.

The helper has to make the socket usable before that last write. `ScriptedSocket` refuses every write while `reset` is true and takes nothing while `window` is 0, so a second write in those states would fail or stall whatever the terminal remembers. With `reset` cleared and `window` set to 100, a terminal that has forgotten the loss returns true and puts "x" into `written`. The reset case expects an empty string there, so the mistake shows. Under the present lines the same terminal passes.

For the stall I run two windows, 0 and 2, with the same three-byte write "abc". Window 0 keeps the existing case, where nothing goes out. Window 2 lets "ab" go and then stalls, so `written` must be "ab" both when the write gives up and after the later attempt. This also catches a terminal that keeps the unsent "c" and sends it when the window opens again. Both runs keep the lower bound on the clock, 1000 plus `STALLED_WRITE_MS`; I do not demand an exact time, since that would fix how the wait is divided.

The table of waits ended by the system compares `brk` and `end` but not `end_status`, so a terminal that drops the exit code passes. I add the expected status to each row: 0 for the break and 143 for the end. The 143 has to match what `TestTerminal` attaches to its `Terminate`. A second `take_events()` right after the first must then have nothing to tell, because taking the events also clears them. The existing write of "x" stays after it, so the table still shows that the output remains usable.

I do not make the same second call in the hang-up helper. A lost caller is a lasting state, and whether the terminal may tell it again is probably an implementation choice. Pinning one answer there would go beyond what the interface clearly promises. The lasting effect that matters, refused output, is checked directly instead.

The blocked write also needs a case for a break, because the session stops such a write for either a break or an end. With a window of 3, `system_break` set and the wake fired, writing "abcdef" must return true, report `brk`, and leave "abc" in `written`. The return value matters because false would mean that the caller is gone, which a break does not mean. I leave `output_gone` out of this case, since what the terminal does with later output after an interrupted write is less clearly stated.

These are test changes only, and they rest on the documented contracts of `ByteTerminal` and `TelnetSession` and on the virtual clock of `ScriptedSocket`. Nothing sleeps: even the two stalls of 60 seconds pass only on that clock. What the tests should now pin down is the order of keys before the end, the clearing of taken events, the status of a requested end, and the silence after each way of losing a caller.

@@ -35,6 +35,19 @@
   }
 };
 
+// The caller is gone: a hang-up is told, and nothing more is written after
+// what was sent before, even where the socket would take it again.
+void expect_hang_up(TestTerminal& t, ScriptedSocket& sock, const std::string& sent) {
+  const TerminalEvents e = t.take_events();
+  EXPECT_EQ(e.end, EndReason::HangUp);
+  EXPECT_TRUE(e.output_gone);
+  EXPECT_FALSE(e.brk);
+  sock.reset = false;
+  sock.window = 100;
+  EXPECT_FALSE(t.write_out("x", 1)) << "nothing goes to a caller that is gone";
+  EXPECT_EQ(sock.written, sent);
+}
+
 TEST(SessionTerminal, WaitTellsKeysThenTheTimeThenTheCallersEnd) {
   ScriptedSocket sock;
   TestTerminal t(sock);
@@ -42,18 +55,23 @@
   EXPECT_EQ(t.wait(500, true), WaitResult::Timeout);
   EXPECT_EQ(sock.now, 1500u) << "the deadline is the socket's clock";
 
-  sock.incoming = "ab";
+  sock.incoming = "abc";
   sock.fin = true;
+  EXPECT_EQ(t.wait(500, false), WaitResult::Timeout)
+      << "neither keys nor the end behind them cut a pause short";
+  EXPECT_EQ(sock.now, 2000u);
+
   ASSERT_EQ(t.wait(500, true), WaitResult::Ready);
+  EXPECT_FALSE(t.take_events().any()) << "the end waits behind the keys";
   uint8_t buf[8];
+  ASSERT_EQ(t.read_input(buf, 1), 1u);
+  EXPECT_EQ(std::string(buf, buf + 1), "a");
+  ASSERT_EQ(t.wait(500, true), WaitResult::Ready);
+  EXPECT_FALSE(t.take_events().any()) << "keys are still left";
   ASSERT_EQ(t.read_input(buf, sizeof buf), 2u);
-  EXPECT_EQ(std::string(buf, buf + 2), "ab");
+  EXPECT_EQ(std::string(buf, buf + 2), "bc");
   ASSERT_EQ(t.wait(-1, true), WaitResult::Event);
-  const TerminalEvents e = t.take_events();
-  EXPECT_EQ(e.end, EndReason::HangUp);
-  EXPECT_TRUE(e.output_gone);
-  EXPECT_FALSE(t.write_out("x", 1)) << "nothing goes to a caller that is gone";
-  EXPECT_EQ(sock.written, "");
+  expect_hang_up(t, sock, "");
 }
 
 TEST(SessionTerminal, WhatTheSystemAsksForEndsAWait) {
@@ -61,9 +79,10 @@
     const char* name;
     bool brk;
     EndReason end;
+    int end_status;
   };
-  const Case cases[] = {{"a break", true, EndReason::None},
-                        {"an end", false, EndReason::Terminate}};
+  const Case cases[] = {{"a break", true, EndReason::None, 0},
+                        {"an end", false, EndReason::Terminate, 143}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSocket sock;
@@ -76,7 +95,9 @@
     const TerminalEvents e = t.take_events();
     EXPECT_EQ(e.brk, c.brk);
     EXPECT_EQ(e.end, c.end);
+    EXPECT_EQ(e.end_status, c.end_status);
     EXPECT_FALSE(e.output_gone);
+    EXPECT_FALSE(t.take_events().any()) << "what was taken is not told again";
     EXPECT_TRUE(t.write_out("x", 1));
     EXPECT_EQ(sock.written, "x");
   }
@@ -101,25 +122,37 @@
     EXPECT_EQ(sock.written, "abc");
   }
   {
+    SCOPED_TRACE("the system asks for a break meanwhile: the rest is dropped");
+    ScriptedSocket sock;
+    TestTerminal t(sock);
+    t.take_terminal();
+    sock.window = 3;
+    t.system_break = true;
+    sock.woken = true;
+    EXPECT_TRUE(t.write_out("abcdef", 6)) << "a break does not lose the caller";
+    EXPECT_TRUE(t.take_events().brk);
+    EXPECT_EQ(sock.written, "abc");
+  }
+  {
     SCOPED_TRACE("the caller is gone: a hang-up");
     ScriptedSocket sock;
     TestTerminal t(sock);
     t.take_terminal();
     sock.reset = true;
     EXPECT_FALSE(t.write_out("abc", 3));
-    const TerminalEvents e = t.take_events();
-    EXPECT_EQ(e.end, EndReason::HangUp);
-    EXPECT_TRUE(e.output_gone);
+    expect_hang_up(t, sock, "");
   }
-  {
+  // The caller takes nothing at all, or some of it and then no more.
+  for (const size_t taken : {size_t{0}, size_t{2}}) {
     SCOPED_TRACE("no progress for the stall time: a hang-up");
+    SCOPED_TRACE(taken);
     ScriptedSocket sock;
     TestTerminal t(sock);
     t.take_terminal();
-    sock.window = 0;
+    sock.window = taken;
     EXPECT_FALSE(t.write_out("abc", 3));
     EXPECT_GE(sock.now, 1000u + STALLED_WRITE_MS);
-    EXPECT_EQ(t.take_events().end, EndReason::HangUp);
+    expect_hang_up(t, sock, std::string("abc", taken));
   }
 }
 
